When the expected-warning check fails in the broken-triangle test or the layer-name test, the failure reports only how many warnings arrived. It should also show what those warnings said, so that an unexpected one can be recognised without rerunning under a debugger.

Both tests subscribe to the log, add one to an int for each entry of type LogType::Warning, and then compare that int with 1. The subscriber receives the whole LogEntry, including its text, but keeps nothing except the fact that a warning came. When the comparison fails, the message can therefore give a number and no clue to its source. The log can normally echo to stderr, but these tests probably run with the echo switched off, so the text is probably lost there too.

I want to keep the texts in a vector of strings and compare its size with 1. The condition stays as strict as before: exactly one warning, with other entry types still ignored. The list goes into the assertion's message through ::testing::PrintToString, which already formats a vector of strings with quotes, so I need no formatting loop. I could check the wording of the warning instead, but the headers only promise that bad names are logged, not how the text reads. Such a check would tie the tests to wording that is free to change.

Suppose assigning the broken mesh logs two warnings, "a" and "b". At present the failure says that warnings is 2 where 1 is expected. With the texts kept, it says that the size is 2 and adds warnings: { "a", "b" }, which shows at once whether one message is repeated or a second problem has appeared. If GetMask logs no warning for "Nope", the count is 0 and the list prints as empty. That case gains little, but it still fails as it should.

The subscriber still refers to a local variable, so Log::Unsubscribe has to stay ahead of the check and the end of the test, as it does now. The entry is passed by reference, so the text must be copied, and push_back does that. When exactly one warning arrives, both tests pass as before and print nothing extra.

@@ -262,15 +262,18 @@
     // leaves index 2 pointing past the end, and this is the state the collider has to cope with.
     mesh->SetTriangles(std::span<const int>(t), 0, true);
     mesh->SetVertices(std::vector<Vector3>(v.begin(), v.begin() + 2));  // the triangle now names a missing vertex
-    int warnings = 0;
+    // The texts are kept, and not just a count, so that a failure shows what was logged.
+    std::vector<std::string> warnings;
     // Subscribed only around the creation and the mesh assignment, so exactly one warning is
     // expected from these. The lambda refers to a local variable and must be unsubscribed before
     // the test ends.
-    const int id = Log::Subscribe([&](const LogEntry& e) { warnings += e.type == LogType::Warning; });
+    const int id = Log::Subscribe([&](const LogEntry& e) {
+        if (e.type == LogType::Warning) warnings.push_back(e.text);
+    });
     auto& mc = runtime.ActiveScene().CreateGameObject("broken").AddComponent<MeshCollider>();
     mc.SetSharedMesh(mesh);
     Log::Unsubscribe(id);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
     EXPECT_EQ(mc.TriangleCount(), 0);
     EXPECT_FALSE(Physics::Raycast(forward));
 }
@@ -438,13 +441,16 @@
     EXPECT_EQ(LayerMask::NameToLayer("Animal"), -1);
     LayerMask::SetLayerName(8, "Animal");
     EXPECT_EQ(LayerMask::LayerToName(8), "Animal");
-    int warnings = 0;
-    const int id = Log::Subscribe([&](const LogEntry& e) { warnings += e.type == LogType::Warning; });
+    // As above, the texts are kept for the failure message.
+    std::vector<std::string> warnings;
+    const int id = Log::Subscribe([&](const LogEntry& e) {
+        if (e.type == LogType::Warning) warnings.push_back(e.text);
+    });
     // An unknown name adds no bit and gives one warning, while the known ones still count: 256 +
     // 32 = 288.
     EXPECT_EQ(LayerMask::GetMask({"Animal", "UI", "Nope"}), (1u << 8) | (1u << 5));
     Log::Unsubscribe(id);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
     LayerMask::SetLayerName(40, "Out");  // logged, ignored
     EXPECT_EQ(LayerMask::LayerToName(40), "");
     LayerMask::ResetNames();
